Most of the damage cases in the recovery copy tests alter the bytes but leave the old checksum in place. A decoder that checked nothing except the checksum would therefore pass them, and the rules on version, numbers, hex, fields and document size are not really tested. Please make the tests show that such a malformed copy is refused even when its checksum is right, and that a change which keeps the form is caught by the checksum. The checksum's value, the window id rule and the choice of locks left without a copy also need direct tests.

The list of damage cases promises more than it proves. `NewerVersion`, `NegativeTime`, `SignedSize`, `UpperCaseHex` and their neighbours each replace some text in an encoded copy, and the test then expects `DecodeRecoveryCopy` to return nothing. None of these replacements touches the checksum, which covers the header fields and the document. After each of them the stored checksum is therefore stale, and that alone is reason enough to refuse the copy.

The consequence is that the named rules are untested. A decoder that accepted upper-case hex, or ignored the version, would still pass as long as it compared checksums. That matters most for `NewerVersion`: a later format would carry a correct checksum of its own, so the stale one in the test is exactly what a real newer file would not have.

`UpperCaseHex` shows it with values. The case turns `2f686f6d65` into `2F686F6D65`, which names the same path. Today the copy is decoded once, with the checksum computed for the lower-case text, and the refusal says nothing about hex. With the checksum recomputed over the upper-case header, only the rule that the path is lower-case hex is left to refuse it.

The header offers what I need for this. `RecoveryChecksum` takes the header line up to the blank before the checksum, and the bytes after the line. A small helper, `Reseal`, can find the LF with `HeaderEnd`, find the last blank before it, and write the matching checksum between the two. It asserts that both positions exist, so a case that destroys the line end cannot be resealed by mistake.

I prefer this to writing out whole malformed copies by hand with literal checksums. Such literals would have to be recalculated whenever `SomeCopy` changes, and a wrong one would silently bring back the present weakness. Recomputing the field keeps the short `Replace` cases as they are.

Not every case can be treated this way. `Empty` and `HeaderWithoutLineEnd` have no LF to locate the field by, while `CrLfHeader` and `ChecksumChanged` spoil the checksum field itself, so resealing would simply undo them. `ByteChangedInTheDocument`, `ByteChangedInThePath` and `TimeChanged` leave a well-formed copy, which a matching checksum makes valid again. These seven stay in `DamagedCopyTest`, and the other twelve move to a second parameterised suite, `MisformedCopyTest`.

The move must not lose a check. `MisformedCopyTest` still requires that the undamaged copy decodes, that the damage changed something, and that the result is refused with its stale checksum. Only then does it reseal the bytes and require a second refusal. It first reseals the untouched copy and expects identical bytes, because a helper that wrote a wrong checksum would make every second refusal meaningless.

`DocumentCutShort` and `ByteAddedAtTheEnd` belong in the new suite too. Once they are resealed, the checksum agrees with the shortened or lengthened document, and only the size in the header disagrees with it. I also add a time too large for a number, a letter in the size and a character outside hex in the path. All three follow from the header's statement that numbers are plain decimal digits, that the path is lower-case hex and that anything else is a damaged copy.

The opposite direction deserves a test as well. If the time `1765880100123` becomes `1765880100124` and nothing else changes, the copy is refused today. After resealing it should decode with `lastChange` equal to 1765880100124 and match what `EncodeRecoveryCopy` writes for such a copy. Doing this for the path, the time and one document byte shows that `Reseal` produces copies the reader accepts, so the refusals in the other suite are not caused by the helper.

Since so much now rests on the checksum, its value should be fixed independently. An encoder and a decoder that share a wrong hash agree with each other, yet they would reject copies written by a correct version. The 64-bit FNV-1a hash of "foobar" is the well-known value `85944171f73967e8`, and splitting that text between header and document at different points must not change it. The same test compares the field in an encoded copy with `RecoveryChecksum` over its fields.

Two neighbouring tests have the same weakness. The cut test tries every shorter length, but a cut inside the document also leaves a stale checksum, so I reseal each cut that still contains the LF and expect another refusal. The cut directly after the LF has an empty document, which the size field contradicts as well. For shorter cuts there is no complete header line to reseal, so they keep their single check.

The oversized document test writes sixteen zeros as its checksum, so that field alone could explain the refusal. I keep that check and add one with the right checksum. The header still states 67108865 bytes while none follow, so the missing document remains a second reason besides the limit. Separating the two would take a buffer of more than 64 MiB, and the test deliberately avoids that.

In the folder part, two declared functions need direct checks. `IsRecoveryId` allows 1 to 64 characters of digits, lower-case letters and the hyphen. Running through all 256 single bytes covers the neighbours of each range, such as the slash before `0` and the brace after `z`, and the same loop can require that `RecoveryIdOfCopy` agrees. Lengths 0, 64 and 65 then fix the bounds.

`LockedIdsWithoutCopy` selects the locks that a start may clean up, so a wrong answer could put a window's lock up for removal while its copy is still there. I give it names in mixed order: with `own` as the caller, `gone` and `stray` must come back sorted, while `live` has a copy and `nolock` has no lock. With another caller, `own` appears too, because the function judges names only and leaves the question of running windows to the locks. All of this stays within the tests, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ResultFormat.h"
@@ -54,6 +55,23 @@
   EXPECT_EQ(EncodeRecoveryCopy(RecoveryCopy{"", 0, ""}).substr(0, 25), "KanarollRecovery 1 0 0 - ");
 }
 
+// The encoder and the decoder share the hash, so a wrong one would go unnoticed between them; a
+// known value pins it down.
+TEST(RecoveryCopyFormatTest, TheChecksumIsFnv1aOverTheFieldsAndTheDocument) {
+  // The 64-bit FNV-1a hash of "foobar". The two parts are hashed as one text, so the place where
+  // the header ends makes no difference.
+  const std::string hashOfFoobar = "85944171f73967e8";
+  EXPECT_EQ(RecoveryChecksum("foo", "bar"), hashOfFoobar);
+  EXPECT_EQ(RecoveryChecksum("f", "oobar"), hashOfFoobar);
+  EXPECT_EQ(RecoveryChecksum("fooba", "r"), hashOfFoobar);
+
+  // In a copy the checked part ends before the blank that precedes the checksum.
+  const Bytes encoded = EncodeRecoveryCopy(RecoveryCopy{"/a b", 42, "xy"});
+  const std::string fields = "KanarollRecovery 1 42 2 2f612062";
+  ASSERT_EQ(encoded.size(), fields.size() + 1 + 16 + 1 + 2);
+  EXPECT_EQ(encoded.substr(fields.size() + 1, 16), RecoveryChecksum(fields, "xy"));
+}
+
 // The path travels as hex, so blanks and line breaks in it cannot split the header, and a path
 // ending in "-" cannot be read as the no-path mark. The document follows raw and its length is in
 // the header, so NULs, line breaks and even a text like the header's start come back unchanged.
@@ -100,6 +118,19 @@
 // The path is in hex, so the header holds no LF of its own and the first one found is its end.
 std::size_t HeaderEnd(const Bytes& text) { return text.find('\n'); }
 
+// Puts the checksum that matches the present bytes in place of the one in the header, so that the
+// checksum is no longer a reason to refuse them. The field lies between the header's last blank
+// and its LF, and both must be there.
+void Reseal(Bytes& text) {
+  const auto end = HeaderEnd(text);
+  ASSERT_NE(end, Bytes::npos);
+  const auto blank = text.rfind(' ', end);
+  ASSERT_NE(blank, Bytes::npos);
+  const std::string_view all = text;
+  const std::string checksum = RecoveryChecksum(all.substr(0, blank), all.substr(end + 1));
+  text.replace(blank + 1, end - blank - 1, checksum);
+}
+
 class DamagedCopyTest : public ::testing::TestWithParam<DamageCase> {};
 
 // The undamaged copy must decode and the damage must have changed something; without these two
@@ -113,30 +144,17 @@
   EXPECT_FALSE(DecodeRecoveryCopy(damaged).has_value());
 }
 
-// Some cases keep the meaning but not the exact form: upper-case hex names the same path and "+"
-// leaves the size the same number, yet both must be refused. Others break the structure by a
-// missing or added field, a second blank, or a CR before the header's LF.
+// The damage that a matching checksum could not go with: the header's LF is lost, the checksum
+// field itself is spoilt (also by a CR before the LF), or a value is changed so that the copy
+// stays well formed and only the checksum can tell. MisformedCopyTest has the other cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCopyTest,
     ::testing::Values(
         DamageCase{"Empty", [](Bytes& b) { b.clear(); }},
         DamageCase{"HeaderWithoutLineEnd", [](Bytes& b) { b.resize(HeaderEnd(b)); }},
-        DamageCase{"DocumentCutShort", [](Bytes& b) { b.pop_back(); }},
-        DamageCase{"ByteAddedAtTheEnd", [](Bytes& b) { b += '\n'; }},
         DamageCase{"ByteChangedInTheDocument", [](Bytes& b) { b[HeaderEnd(b) + 30] ^= 0x01; }},
         DamageCase{"ByteChangedInThePath", Replace("2f686f6d65", "2f686f6d66")},
         DamageCase{"TimeChanged", Replace(" 1765880100123 ", " 1765880100124 ")},
-        DamageCase{"OtherMagic", Replace("KanarollRecovery", "KanarollRecoverx")},
-        DamageCase{"NewerVersion", Replace("Recovery 1 ", "Recovery 2 ")},
-        DamageCase{"NegativeTime", Replace(" 1765880100123 ", " -1765880100123 ")},
-        DamageCase{"SignedSize", Replace(" 1765880100123 ", " 1765880100123 +")},
-        DamageCase{"SizeTooLargeForANumber",
-                   Replace(" 1765880100123 ", " 1765880100123 99999999999999999999")},
-        DamageCase{"DoubleBlank", Replace("Recovery 1 ", "Recovery  1 ")},
-        DamageCase{"UpperCaseHex", Replace("2f686f6d65", "2F686F6D65")},
-        DamageCase{"OddHex", Replace(" 2f686f6d65", " f686f6d65")},
-        DamageCase{"FieldMissing", Replace("Recovery 1 ", "Recovery ")},
-        DamageCase{"FieldAdded", Replace("Recovery 1 ", "Recovery 1 1 ")},
         DamageCase{"CrLfHeader", [](Bytes& b) { b.insert(HeaderEnd(b), "\r"); }},
         DamageCase{"ChecksumChanged",
                    [](Bytes& b) {
@@ -148,19 +166,110 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MisformedCopyTest : public ::testing::TestWithParam<DamageCase> {};
+
+// The stale checksum alone is reason enough to refuse the first form of each case. In the second
+// form the checksum matches, so only the rule that the case breaks is left to refuse it.
+TEST_P(MisformedCopyTest, IsRefusedEvenWithAMatchingChecksum) {
+  const Bytes good = EncodeRecoveryCopy(SomeCopy());
+  ASSERT_TRUE(DecodeRecoveryCopy(good).has_value());
+  // Resealing an undamaged copy must change nothing, or the second refusal below would prove
+  // nothing.
+  Bytes resealed = good;
+  ASSERT_NO_FATAL_FAILURE(Reseal(resealed));
+  ASSERT_EQ(resealed, good);
+
+  Bytes misformed = good;
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(misformed));
+  ASSERT_NE(misformed, good);
+  EXPECT_FALSE(DecodeRecoveryCopy(misformed).has_value()) << "with the stale checksum";
+  ASSERT_NO_FATAL_FAILURE(Reseal(misformed));
+  EXPECT_FALSE(DecodeRecoveryCopy(misformed).has_value()) << "with the matching checksum";
+}
+
+// Some cases keep the meaning but not the exact form: upper-case hex names the same path and "+"
+// leaves the size the same number, yet both must be refused. Others break the structure by a
+// missing or added field or a second blank, or leave a document of another size than stated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisformedCopyTest,
+    ::testing::Values(
+        DamageCase{"DocumentCutShort", [](Bytes& b) { b.pop_back(); }},
+        DamageCase{"ByteAddedAtTheEnd", [](Bytes& b) { b += '\n'; }},
+        DamageCase{"OtherMagic", Replace("KanarollRecovery", "KanarollRecoverx")},
+        DamageCase{"NewerVersion", Replace("Recovery 1 ", "Recovery 2 ")},
+        DamageCase{"NegativeTime", Replace(" 1765880100123 ", " -1765880100123 ")},
+        DamageCase{"TimeTooLargeForANumber",
+                   Replace(" 1765880100123 ", " 99999999999999999999 ")},
+        DamageCase{"SignedSize", Replace(" 1765880100123 ", " 1765880100123 +")},
+        DamageCase{"LetterInTheSize", Replace(" 1765880100123 ", " 1765880100123 x")},
+        DamageCase{"SizeTooLargeForANumber",
+                   Replace(" 1765880100123 ", " 1765880100123 99999999999999999999")},
+        DamageCase{"DoubleBlank", Replace("Recovery 1 ", "Recovery  1 ")},
+        DamageCase{"UpperCaseHex", Replace("2f686f6d65", "2F686F6D65")},
+        DamageCase{"NoHexDigit", Replace("2f686f6d65", "2g686f6d65")},
+        DamageCase{"OddHex", Replace(" 2f686f6d65", " f686f6d65")},
+        DamageCase{"FieldMissing", Replace("Recovery 1 ", "Recovery ")},
+        DamageCase{"FieldAdded", Replace("Recovery 1 ", "Recovery 1 1 ")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart: these changes keep the copy well formed, so with a matching checksum it reads
+// back with the changed value. It also shows that the reader accepts what Reseal makes.
+TEST(RecoveryCopyFormatTest, AWellFormedChangeIsCaughtByTheChecksumAlone) {
+  RecoveryCopy otherPath = SomeCopy();
+  otherPath.documentPath = "/homf/player/\xE9\xA6\xAC.kr";
+  RecoveryCopy otherTime = SomeCopy();
+  otherTime.lastChange = 1765880100124;
+  RecoveryCopy otherDocument = SomeCopy();
+  // The document starts one byte after the LF, so its byte 29 is 30 bytes after the LF.
+  otherDocument.document[29] ^= 0x01;
+
+  struct Case {
+    DamageCase change;
+    RecoveryCopy expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Path", Replace("2f686f6d65", "2f686f6d66")}, otherPath},
+      {{"Time", Replace(" 1765880100123 ", " 1765880100124 ")}, otherTime},
+      {{"Document", [](Bytes& b) { b[HeaderEnd(b) + 30] ^= 0x01; }}, otherDocument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.name);
+    Bytes text = EncodeRecoveryCopy(SomeCopy());
+    ASSERT_NO_FATAL_FAILURE(c.change.damage(text));
+    EXPECT_FALSE(DecodeRecoveryCopy(text).has_value());
+    ASSERT_NO_FATAL_FAILURE(Reseal(text));
+    EXPECT_EQ(text, EncodeRecoveryCopy(c.expected));
+    const auto decoded = DecodeRecoveryCopy(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.expected);
+  }
+}
+
 // Tries each shorter length from 0 to one byte less than the whole, as an interrupted write might
 // leave it, so the cut falls in every header field and at every place in the document.
 TEST(RecoveryCopyFormatTest, NoCutOfACopyIsTakenForAWholeOne) {
   const Bytes good = EncodeRecoveryCopy(RecoveryCopy{"/d.kr", 5, SomeDocument()});
-  for (std::size_t length = 0; length < good.size(); ++length)
-    ASSERT_FALSE(DecodeRecoveryCopy(std::string_view(good).substr(0, length)).has_value()) << length;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    Bytes cut = good.substr(0, length);
+    ASSERT_FALSE(DecodeRecoveryCopy(cut).has_value()) << length;
+    // Once the header line is whole, the stated size must give the cut away even when the
+    // checksum matches what is left.
+    if (length > HeaderEnd(good)) {
+      ASSERT_NO_FATAL_FAILURE(Reseal(cut));
+      ASSERT_FALSE(DecodeRecoveryCopy(cut).has_value()) << length << " resealed";
+    }
+  }
 }
 
 TEST(RecoveryCopyFormatTest, ADocumentLargerThanTheReaderTakesIsRefused) {
   // The size field states one byte more than the limit while no document follows, so the test
   // needs no huge buffer.
   const std::string header = "KanarollRecovery 1 5 " + std::to_string(kMaxDocumentBytes + 1) + " - ";
-  EXPECT_FALSE(DecodeRecoveryCopy(header + "0000000000000000\n").has_value());
+  Bytes copy = header + "0000000000000000\n";
+  EXPECT_FALSE(DecodeRecoveryCopy(copy).has_value());
+  // The same with the checksum that belongs to this header and an empty document.
+  ASSERT_NO_FATAL_FAILURE(Reseal(copy));
+  EXPECT_FALSE(DecodeRecoveryCopy(copy).has_value());
 }
 
 // --- names in the folder ------------------------------------------------------------
@@ -189,6 +298,25 @@
   for (const Case& c : cases) EXPECT_EQ(RecoveryIdOfCopy(c.name), c.id) << c.name;
   EXPECT_EQ(RecoveryCopyName("ab-1"), "ab-1.recovery");
   EXPECT_EQ(RecoveryLockName("ab-1"), "ab-1.lock");
+}
+
+// Every byte is tried as an id of its own, so the neighbours of each allowed range are covered,
+// and the name of a copy must be judged by the same rule.
+TEST(RecoveryNamesTest, AWindowIdIsDigitsLowerCaseLettersAndHyphens) {
+  const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyz-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const bool valid = allowed.find(id) != std::string::npos;
+    EXPECT_EQ(IsRecoveryId(id), valid) << byte;
+    EXPECT_EQ(RecoveryIdOfCopy(id + ".recovery").has_value(), valid) << byte;
+  }
+  EXPECT_TRUE(IsRecoveryId(allowed));
+  // One bad character spoils an id wherever it stands.
+  for (const char* id : {"Aab", "aAb", "abA"}) EXPECT_FALSE(IsRecoveryId(id)) << id;
+  // The length runs from 1 to 64 characters.
+  EXPECT_FALSE(IsRecoveryId(std::string()));
+  EXPECT_TRUE(IsRecoveryId(std::string(64, 'z')));
+  EXPECT_FALSE(IsRecoveryId(std::string(65, 'z')));
 }
 
 // --- which copies are orphaned --------------------------------------------------
@@ -225,6 +353,23 @@
   EXPECT_TRUE(ClaimOrphanedCopies(names, "second", locks).empty());
 }
 
+// --- locks left without a copy ---------------------------------------------------
+
+// "live" has both files and "nolock" a copy alone, so neither is named. The ids come in name
+// order, not in that of the names given.
+TEST(LockedIdsWithoutCopyTest, OnlyLocksThatHaveNoCopyBesideThem) {
+  const std::vector<std::string> names = {"stray.lock",    "own.lock",        "live.lock",
+                                          "live.recovery", "nolock.recovery", "gone.lock",
+                                          "notes.txt",     "old"};
+  EXPECT_EQ(LockedIdsWithoutCopy(names, "own"), (std::vector<std::string>{"gone", "stray"}));
+  // Only the caller's own id is left out: to another window "own" is a lock like any other, and
+  // whether its window still runs is for the locks to tell.
+  EXPECT_EQ(LockedIdsWithoutCopy(names, "second"),
+            (std::vector<std::string>{"gone", "own", "stray"}));
+  // With a copy beside every lock there is nothing to name.
+  EXPECT_TRUE(LockedIdsWithoutCopy({"a.lock", "a.recovery"}, "own").empty());
+}
+
 // --- moved-aside copies ----------------------------------------------------------
 
 std::string Old(int second, const char* id = "w") {
